The naming rules for the parts of a split set are spelled out more than once. What counts as an extension is decided by two copies of the same search, the three-digit part number format is written separately for file names and for disk labels, and the .zip name of Info-ZIP's last part is also built in two places. The search for the highest numbered part builds the name of each existing part twice. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

The rules here are small, but several of them exist in two copies. ChangeFileExt and ExtensionOf both look for the last dot, look for the last '/', '\' or ':', and then compare the two positions with the same two-part condition. If someone corrects that condition in one function and not the other, the code that reads an extension and the code that replaces it would disagree about the same name, and a part name would be built from a wrong idea of where the stem ends.

The number format has the same problem. PartFileName formats with ".%3.3d" and DiskLabelFits compares against "%3.3d". A numbered part file and a disk label use the same digits, so that format belongs in one place. The name of Info-ZIP's last part is a third case: NumberedPartName chooses ".zip" when n equals lastPart, while LastPartBeside builds the same name with its own ".zip" literal.

For the extension I want a helper that answers with the position of the dot, or npos when there is no extension. Two searches are not needed for that. Searching once for the last of '.', '/', '\' and ':' is enough: if the character found is a dot, no separator follows it, so it starts the extension. If it is a separator, any dot lies before it and does not count. That is the same condition as the present comparison of dot with separator, including the case where neither character occurs.

Returning npos also removes the branch in ChangeFileExt. std::string::substr(0, npos) yields the whole string, so taking the substring up to the helper's result and appending newExtension covers names with and without an extension. This relies on a detail of substr that a reader may not have in mind, so it deserves a short comment there.

Take "dir.v2/file" with ".zfc". Today dot is 3 and separator is 6, so the condition holds and the result is "dir.v2/file.zfc". With the single search, the last matching character is the '/' at 6, the helper returns npos, and the result is again "dir.v2/file.zfc". For "dir.v2/file.zip" the search finds the dot at 11, just as the present code does, and the result is "dir.v2/file.zfc" there too.

ExtensionOf still needs its own early return. It takes the text after the dot, and dot + 1 with npos would wrap round to 0 and hand back the whole name as an extension. So it keeps an explicit check for npos, and only the search and the comparison move out. I considered making ChangeFileExt depend on ExtensionOf instead, but ExtensionOf returns lower-case text and an empty string both for "name" and for "name.", so it cannot say where to cut. The position is the better thing to share.

The loop in LastPartBeside is awkward for a different reason. It calls PartFileName(name, n) in the loop condition and again in the body, so the name that was tested and the name that is kept are two separate expressions. For "set.002" with set.001, set.002 and set.003 present, it asks exists four times but builds seven names. With the name held in a local, it builds four names, asks exists the same four times in the same order, and still ends with "set.003". The limit of 999 and the stop at the first gap stay as they are.

While I am in that function, I also want the test for a numbered extension to read like the test for a split one. IsSplitPartExtension already has a name and a comment, but the check for three digits stands inline in negated form, as ext.size() != 3 || !AllDigits(ext). A sibling predicate states the rule positively next to the other one, and LastPartBeside then reads as two questions about the extension.

I do not want to go further and classify names into an enumeration of styles. NumberedPartName treats "zip" and the .zNN extensions alike, whereas LastPartBeside takes its first branch for .zNN only, so an enumeration would need a value for the last part and every use would have to combine values again. The two predicates stay closer to what each function asks. The ".z%02d" format has a single use, so it can stay inside NumberedPartName.

Callers in the reader and in the volume writer use ChangeFileExt, PartFileName, NumberedPartName, LastPartBeside and DiskLabelFits, and tests build expected volume names with PartFileName, so signatures and results have to hold. The new helpers therefore go into an unnamed namespace. The one that finds the dot and the one that formats the number must stand before ChangeFileExt and PartFileName, which is why they get a small block of their own at the top. Numbers above 999 also behave as before: 1000 still gives ".1000" in a file name, and in DiskLabelFits "1000" still cannot equal a text of at most three characters.

A test should pin down the places where the shared rules meet. For ChangeFileExt that means a dot in a folder name, a name without any dot, and a backslash or colon after the last dot. For PartFileName it means 7 and 1000, and for DiskLabelFits "PKBACK# 001" with 1 and with 2. For LastPartBeside, a recording exists function can check that the candidates are asked for in order, once each, and that a gap after part 2 ends the set even when part 4 is there.

@@ -14,21 +14,33 @@
 
 namespace quiba {
 
+namespace {
+
+// Where the extension of the file name starts (its dot); npos without one. A dot inside a folder
+// name is not an extension: "dir.v2/file" has none.
+size_t ExtensionDot(const std::string& name)
+{
+    const size_t last = name.find_last_of("./\\:");
+    return last != std::string::npos && name[last] == '.' ? last : std::string::npos;
+}
+
+// The number of a part, padded to at least three digits: 7 gives "007", while 1000 gives "1000".
+std::string PartNumber(int n)
+{
+    return Format("%3.3d", n);
+}
+
+}  // namespace
+
 std::string ChangeFileExt(const std::string& name, const std::string& newExtension)
 {
-    const size_t dot = name.find_last_of('.');
-    const size_t separator = name.find_last_of("/\\:");
-    // A dot inside a folder name is not an extension: "dir.v2/file" becomes "dir.v2/file" followed
-    // by newExtension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return name + newExtension;
-    return name.substr(0, dot) + newExtension;
+    // Without an extension the position is npos, and substr keeps the whole name.
+    return name.substr(0, ExtensionDot(name)) + newExtension;
 }
 
 std::string PartFileName(const std::string& name, int n)
 {
-    // "%3.3d" pads to at least three digits: 7 gives ".007", while 1000 gives ".1000".
-    return ChangeFileExt(name, Format(".%3.3d", n));
+    return ChangeFileExt(name, "." + PartNumber(n));
 }
 
 namespace {
@@ -36,9 +48,8 @@
 // The extension after the last dot of the file name, lower case; empty without one.
 std::string ExtensionOf(const std::string& name)
 {
-    const size_t dot = name.find_last_of('.');
-    const size_t separator = name.find_last_of("/\\:");
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos)
         return {};
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
@@ -57,6 +68,18 @@
     return ext.size() == 3 && ext[0] == 'z' && AllDigits(ext.substr(1));
 }
 
+// name.001, name.002 ...: this engine's parts.
+bool IsNumberedPartExtension(const std::string& ext)
+{
+    return ext.size() == 3 && AllDigits(ext);
+}
+
+// name.zip: the last part in Info-ZIP's style.
+std::string LastSplitPartName(const std::string& name)
+{
+    return ChangeFileExt(name, ".zip");
+}
+
 }  // namespace
 
 std::string NumberedPartName(const std::string& name, int n, int lastPart,
@@ -66,7 +89,7 @@
     if (exists(numbered))
         return numbered;
     // Only the last part is named .zip: with lastPart 5, n 3 gives ".z03" and n 5 gives ".zip".
-    const std::string split = ChangeFileExt(name, n == lastPart ? std::string(".zip") : Format(".z%02d", n));
+    const std::string split = n == lastPart ? LastSplitPartName(name) : ChangeFileExt(name, Format(".z%02d", n));
     const std::string ext = ExtensionOf(name);
     const bool splitStyle = ext == "zip" || IsSplitPartExtension(ext);
     // When neither file exists, the style of the given name decides which one is returned.
@@ -77,15 +100,19 @@
 {
     const std::string ext = ExtensionOf(name);
     if (IsSplitPartExtension(ext)) {
-        const std::string last = ChangeFileExt(name, ".zip");
+        const std::string last = LastSplitPartName(name);
         return exists(last) ? last : std::string();
     }
-    if (ext.size() != 3 || !AllDigits(ext))
+    if (!IsNumberedPartExtension(ext))
         return {};
     std::string last;
     // Counts up from name.001 and stops at the first part that is missing, so a gap ends the set.
-    for (int n = 1; n <= 999 && exists(PartFileName(name, n)); ++n)
-        last = PartFileName(name, n);
+    for (int n = 1; n <= 999; ++n) {
+        const std::string part = PartFileName(name, n);
+        if (!exists(part))
+            break;
+        last = part;
+    }
     // When the given part is itself the highest, nothing lies beside it and the result is empty.
     return last == name ? std::string() : last;
 }
@@ -93,7 +120,7 @@
 bool DiskLabelFits(const std::string& label, int n)
 {
     // Compares characters 9 to 11 of the label: "PKBACK# 001" fits n 1.
-    return RightStr(LeftStr(label, 11), 3) == Format("%3.3d", n);
+    return RightStr(LeftStr(label, 11), 3) == PartNumber(n);
 }
 
 }  // namespace quiba
